When a converter test fails, the output often hides the reason. A result of the wrong class under epi_MAIN_VISUAL_CUE says only std::bad_cast, an id cue that wraps nothing is dereferenced, and the object answer of "get template id" is cast unchecked. Most checks on refused mappers, creators, commands and fused lists report a string position instead of the error text. Cutting a stored form back to an older version hides which label or version number was absent. Failures in these cases should state what was expected and what was found, with no check weakened.

These tests exercise error paths and stored forms, so their value depends on how readable a failure is. At present several helpers and checks detect a problem but discard the information that explains it. I want each of them to keep that information, without changing what passes today.

The first case is cnvTestCue. It casts the item under epi_MAIN_VISUAL_CUE to a reference, so a result of another class ends the test with std::bad_cast, and neither the wanted class nor the actual class is reported. It then returns *idCueL.cueCollectionRefE.ptrE without looking at the pointer. An id cue that wraps nothing would therefore probably crash the test binary or fail somewhere less obvious.

The template id helper has a related weakness. It applies static_cast to the object that execute returns. If a module answered with some other class, that cast would not notice, and reading valueE would be undefined behaviour. The comparison with viaPointerL could then fail, or even pass, for a meaningless reason. A checked conversion is the right tool here, because the class of the answer is part of what the command promises.

Both helpers need the same step: take a pointer to an ebs_Object, require a class, and explain a mismatch. I put that step into one small template, cnvTestAs, which throws std::runtime_error. It takes a pointer rather than a reference so that an empty pointer can be reported as "found nothing". For the wrapped cue I ask for ebs_Object itself, since any class of cue is acceptable there and only the empty case is wrong.

Throwing is better than a non-fatal expectation in these helpers. cnvTestAs and cnvTestCue return references, and after a wrong class there is no valid object to return. ASSERT macros do not fit either, because they need a function that returns void. An exception stops the test at the same point as std::bad_cast does now, and GoogleTest by default prints the description of a std::exception, so the message reaches the output.

As an example, suppose a converter stored a plain evc_FloatCue instead of an id cue. The present cast throws std::bad_cast, whose description names no class. With the new helper the description reads "expected an evc_IdCue under epi_MAIN_VISUAL_CUE, found an object of class evc_FloatCue". That is enough to know where to look.

The second case is the set of refusal checks. Most of them compare the result of find with std::string::npos. When the expected part is absent, both operands are the same huge number, and the printed expression shows the sought part but not the text that was searched. The check on the retired cues is the exception, since it appends textL to its message. The others cannot tell a reworded error from a run that raised nothing.

I give these checks a shared predicate, cnvTestHolds, which returns an AssertionResult. Take the check for "Wrong cue mapper" and assume the run succeeds by mistake, so that the captured text is "(nothing thrown)". Today the output shows two equal positions. With the predicate it shows expected "Wrong cue mapper" in: followed by (nothing thrown) on the next line.

Appending << textL to every check would also work, but each one would then need a named local for its text, and the next check written could forget it again. The predicate makes the full text the default. The sought strings stay exactly as they are, including the two-line one built from nameL, so no check becomes looser.

The third case is the preparation of older stored forms. The without lambda returns the string "missing label" when a label is absent and relies on the following replace to fail, because find("1.09") then gives npos and replace throws std::out_of_range. That does stop the test, but the exception names neither the label nor the text. The same exception appears when the version number itself is absent, so the two causes look alike.

The third use of the lambda does not even follow that pattern. For v108WithoutLmL no replace comes afterwards, and the test then expects reading to fail. If "lm ref =" were absent, the reader would get "missing label", would very likely refuse it, and the check would be satisfied for the wrong reason. Only the earlier preparation of v107L, which drops the same label from the same text, protects this step today. A helper should not depend on that ordering.

So I move the line removal into cnvTestWithoutLines, which throws as soon as a label is absent, and put cnvTestOlderForm on top of it for the version number. With "lm ref =" absent, the description begins with no label "lm ref =" in the stored form: and the stored text follows. The removal itself keeps its arithmetic, up to and including the line end, and it still happens before the first occurrence of the version is replaced. The texts given to the readers are therefore the same as before.

The ASSERT_NE on versionAtL covers only the 1.09 text, while the advanced converter's 1.03 has no such guard. The new helper makes that check for all three older forms and includes the text, so the separate assertion is no longer needed. Its condition still stops the test. The helper calls stay outside the lambdas passed to tarselThrownText, so a preparation error cannot be mistaken for the refusal under test.

What remains to verify is mostly that valid inputs behave as before. A correct id cue still has its id compared with 7 and still yields a reference to the same wrapped object, which callers must read before they reassign the carrier. The helpers are test support, so I do not add tests for them. It is worth checking once by hand, with a deliberately misspelt label and a wrong expected part, that both messages read well. The only new include is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,29 @@
   return cnvL;
 }
 
+// The object as a T. An empty pointer or an object of another class throws an error that names
+// what was expected and what was found instead.
+template <typename T>
+const T& cnvTestAs(const ebs_Object* objectA, const std::string& expectedA) {
+  if (objectA == nullptr) throw std::runtime_error("expected " + expectedA + ", found nothing");
+  const T* typedL = dynamic_cast<const T*>(objectA);
+  if (typedL == nullptr) {
+    throw std::runtime_error((testing::Message() << "expected " << expectedA << ", found an object of class "
+                                                 << objectA->classId().nameE)
+                                 .GetString());
+  }
+  return *typedL;
+}
+
 // The cue of the carrier's result (an id cue with the carrier's image id).
 const ebs_Object& cnvTestCue(const epi_CommonDCR& dcrA) {
-  // A result of the wrong type throws std::bad_cast here. The reference handed back is to the
-  // object held through the carrier's id cue and owns nothing, so callers read it before they
-  // reassign the carrier. The 7 is the default image id of vfrTestCarrier.
-  const auto& idCueL = dynamic_cast<const evc_IdCue&>(dcrA.get(epi_MAIN_VISUAL_CUE));
+  // A result of the wrong type and an id cue without a cue throw here. The reference handed back
+  // is to the object held through the carrier's id cue and owns nothing, so callers read it before
+  // they reassign the carrier. The 7 is the default image id of vfrTestCarrier.
+  const auto& idCueL =
+      cnvTestAs<evc_IdCue>(&dcrA.get(epi_MAIN_VISUAL_CUE), "an evc_IdCue under epi_MAIN_VISUAL_CUE");
   EXPECT_EQ(idCueL.idE, 7);
-  return *idCueL.cueCollectionRefE.ptrE;
+  return cnvTestAs<ebs_Object>(idCueL.cueCollectionRefE.ptrE.get(), "a cue wrapped by the id cue");
 }
 
 // Entries are keyed by the ids of vfr_CueMapper, for instance {2, 0.25f} for the fermi centre.
@@ -92,8 +108,42 @@
   EXPECT_TRUE(moduleA.canExecute("get template id"));
   const int32 viaPointerL = *static_cast<int32*>(moduleA.execute("get template id", nullptr));
   const ebs_ObjectPtr objectL = moduleA.execute("get template id", ebs_ObjectList());
-  EXPECT_EQ(static_cast<const ebs_IntObj&>(*objectL).valueE, viaPointerL);
+  EXPECT_EQ(cnvTestAs<ebs_IntObj>(objectL.get(), "an ebs_IntObj from \"get template id\"").valueE,
+            viaPointerL);
   return viaPointerL;
+}
+
+// Whether the text of a raised error holds the part. A failure shows the whole text, so that a
+// reworded error can be told from one that was not raised at all.
+testing::AssertionResult cnvTestHolds(const std::string& textA, const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << partA << "\" in:\n" << textA;
+}
+
+// Drops the whole line of each label, up to and including its line end. An absent label throws an
+// error that names it, so that no check goes on with a text that was not cut as intended.
+std::string cnvTestWithoutLines(std::string textA, const std::vector<const char*>& labelsA) {
+  for (const char* labelL : labelsA) {
+    const size_t atL = textA.find(labelL);
+    if (atL == std::string::npos) {
+      throw std::runtime_error("no label \"" + std::string(labelL) + "\" in the stored form:\n" + textA);
+    }
+    textA.erase(atL, textA.find('\n', atL) + 1 - atL);
+  }
+  return textA;
+}
+
+// The stored text in the form of an older version: without the lines of the labels and with the
+// version number replaced. A text without the current number throws as well.
+std::string cnvTestOlderForm(const std::string& textA, const std::string& versionA,
+                             const std::string& olderA, const std::vector<const char*>& labelsA) {
+  std::string formL = cnvTestWithoutLines(textA, labelsA);
+  const size_t atL = formL.find(versionA);
+  if (atL == std::string::npos) {
+    throw std::runtime_error("no version \"" + versionA + "\" in the stored form:\n" + formL);
+  }
+  formL.replace(atL, versionA.size(), olderA);
+  return formL;
 }
 
 }  // namespace
@@ -210,31 +260,29 @@
     // The value of entry 9 picks the retired cue: 1 must fail naming createCpsCue, 2 naming
     // createCscCue.
     cnvL.cueMapperRefE.assign(cnvTestMapper({}, {{8, 0}, {9, obsoleteL}}));
-    const std::string textL = failure(cnvL);
-    EXPECT_NE(textL.find(nameL + "() const:\nfunction is no longer supported"), std::string::npos) << textL;
+    EXPECT_TRUE(cnvTestHolds(failure(cnvL), nameL + "() const:\nfunction is no longer supported"));
   }
   cnvL.cueMapperRefE.assign(ebs_FloatObj(1.0f));
-  EXPECT_NE(failure(cnvL).find("Wrong cue mapper"), std::string::npos);
+  EXPECT_TRUE(cnvTestHolds(failure(cnvL), "Wrong cue mapper"));
   // The unusable mapper is still set, so this message also shows that the reference graph is
   // checked before the mapper.
   cnvL.refGraphE.clear();
-  EXPECT_NE(failure(cnvL).find("reference graph missing"), std::string::npos);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { cnvL.execute("reset", nullptr); }).find("no function matches"),
-            std::string::npos);
+  EXPECT_TRUE(cnvTestHolds(failure(cnvL), "reference graph missing"));
+  EXPECT_TRUE(cnvTestHolds(tarselThrownText<ert_Error>([&] { cnvL.execute("reset", nullptr); }),
+                           "no function matches"));
   // The advanced converter: no creator, a graph instead of a creator, the
   // retired confidence cue (the result item is made first).
   vfr_AdvancedConverter advancedL;
-  EXPECT_NE(failure(advancedL).find("wrong or missing feature vector creator"), std::string::npos);
+  EXPECT_TRUE(cnvTestHolds(failure(advancedL), "wrong or missing feature vector creator"));
   // The reference is now filled, but with an object of another class; it must fail just as an
   // empty one does.
   advancedL.featureVectorCreatorE.assign(egp_SpatialGraph());
-  EXPECT_NE(failure(advancedL).find("wrong or missing feature vector creator"), std::string::npos);
+  EXPECT_TRUE(cnvTestHolds(failure(advancedL), "wrong or missing feature vector creator"));
   advancedL = cnvTestAdvanced();
   advancedL.createConfCueE = true;
   epi_CommonDCR dcrL = faceL.carrier();
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { epi_runModule(advancedL, dcrL); })
-                .find("createConfCueE no longer suppported"),
-            std::string::npos);
+  EXPECT_TRUE(cnvTestHolds(tarselThrownText<ert_Error>([&] { epi_runModule(advancedL, dcrL); }),
+                           "createConfCueE no longer suppported"));
   // Looked up in the module's own carrier, because the throw ends the run before it completes.
   EXPECT_TRUE(advancedL.dcrE.isId(epi_MAIN_VISUAL_CUE));
   // A carrier without its graph.
@@ -350,40 +398,25 @@
   // Version 1.07 has no "lm ref =" (nor "ipj sub dim ="); 1.08 has the
   // first.
   const std::string textL = tarselObjectBytes(cnvL, esm_IO_ASCII);
-  // Drops the whole line of each label, up to and including its line end. If a label is absent the
-  // result is "missing label", which holds no version number, so the replace that follows throws
-  // instead of letting the test pass unnoticed.
-  const auto without = [](std::string textA, const std::vector<const char*>& labelsA) {
-    for (const char* labelL : labelsA) {
-      const size_t atL = textA.find(labelL);
-      if (atL == std::string::npos) return std::string("missing label");
-      textA.erase(atL, textA.find('\n', atL) + 1 - atL);
-    }
-    return textA;
-  };
-  const size_t versionAtL = textL.find("1.09");
-  ASSERT_NE(versionAtL, std::string::npos) << textL;
-  std::string v107L = without(textL, {"lm ref =", "ipj sub dim ="});
-  v107L.replace(v107L.find("1.09"), 4, "1.07");
+  const std::string v107L = cnvTestOlderForm(textL, "1.09", "1.07", {"lm ref =", "ipj sub dim ="});
   vfr_Converter readL;
   tarselReadValue(readL, v107L, esm_IO_ASCII);
   EXPECT_TRUE(readL.createAbsFloatCueE);
   // 12 was set in the written converter; the 1.07 form has no such line, so the default of -1
   // remains.
   EXPECT_EQ(readL.ipjSubDimE, -1);
-  std::string v108L = without(textL, {"ipj sub dim ="});
-  v108L.replace(v108L.find("1.09"), 4, "1.08");
+  const std::string v108L = cnvTestOlderForm(textL, "1.09", "1.08", {"ipj sub dim ="});
   tarselReadValue(readL, v108L, esm_IO_ASCII);
   EXPECT_EQ(readL.workWidthE, 64);
   // The text still says 1.08, a version in which the landmarker line is required, so reading it
   // must fail.
-  std::string v108WithoutLmL = without(v108L, {"lm ref ="});
+  const std::string v108WithoutLmL = cnvTestWithoutLines(v108L, {"lm ref ="});
   EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, v108WithoutLmL, esm_IO_ASCII); }),
             "(nothing thrown)");
   // The advanced converter of 1.02: "set confidence =" then "create conf
   // cue =", no normalisation or object-cue fields.
-  std::string v102L = without(tarselObjectBytes(advancedL, esm_IO_ASCII), {"normalize vec =", "create object cue ="});
-  v102L.replace(v102L.find("1.03"), 4, "1.02");
+  const std::string v102L = cnvTestOlderForm(tarselObjectBytes(advancedL, esm_IO_ASCII), "1.03", "1.02",
+                                             {"normalize vec =", "create object cue ="});
   vfr_AdvancedConverter advancedReadL;
   tarselReadValue(advancedReadL, v102L, esm_IO_ASCII);
   // The written converter had this set to true. Without the line, the reader falls back to false
@@ -395,9 +428,9 @@
   // Appending accepts an object of any class here; the refusal comes in the write and read back
   // below.
   badL.converterListE.append(egp_SpatialGraph());
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              vfr_FusedConverter backL;
-              tarselReadValue(backL, tarselObjectBytes(badL, esm_IO_BINARY), esm_IO_BINARY);
-            }).find("is no module"),
-            std::string::npos);
-}
+  const std::string refusalL = tarselThrownText<ert_Error>([&] {
+    vfr_FusedConverter backL;
+    tarselReadValue(backL, tarselObjectBytes(badL, esm_IO_BINARY), esm_IO_BINARY);
+  });
+  EXPECT_TRUE(cnvTestHolds(refusalL, "is no module"));
+}
